When a TmuxRun goes wrong, the tests find out slowly and learn little. If tmux cannot open its session, construction still succeeds. If the program exits at once or the pane disappears, a wait for text keeps polling for the full deadline and then returns a bare false.

Construction should fail with an exception carrying tmux's own message when there is no pane. A wait should give up well before the deadline once the run is over, still leaving time for late output. A failed wait should say on standard error what it waited for and what became of the program. Successful runs should behave as they do now.

The three waiting methods share one loop, and that loop knows only two things: whether `done()` holds and whether `deadline` has passed. `wait_for` asks, sleeps 20 ms and asks again until 20 seconds are gone. Nothing in it considers whether the run can still produce the awaited state. A program that died in its first millisecond therefore costs the same as one that is merely slow.

The constructor has a similar blind spot. Both branches call `tmux(...)` with a `new-session` command and ignore the result. If tmux refuses, for instance because it cannot create its socket, the object is built anyway. In the job control branch, `keys` then types into a session that does not exist. The first sign of trouble is a later wait that runs out, by which time the message explaining the refusal is lost.

The information needed to do better already exists. The shell line writes `status` when the program ends, and `stty -g > after` is its last recorded step. Once `after` contains a complete line, the program is finished and the shell line has recorded its findings. The other way for a run to end is that the pane vanishes, which tmux can answer directly. I treat either condition as the run being over.

Ending a wait at the very moment the run is over would be wrong, though. The shell can write `after` before tmux has processed the last bytes from the terminal, so a test waiting for restored modes or final text might still be about to succeed. I let the wait continue for a grace period of `deadline / 4`, which is 5 seconds. The period starts when the loop first sees the run over, and it is forgotten if a later look finds the run going again, so one failed tmux call cannot end a wait by itself.

The check can itself need a tmux process, so I do not want it on every 20 ms turn. A look every 500 ms is enough, and a wait that succeeds within the first half second never makes one. `run_over` also reads the file first and asks tmux only when `after` is not complete. For the pane question I use `display -p` with `#{pane_pid}` and require a positive number, because a process number is unambiguous whereas merely non-empty output might not be.

The shared loop needs a description of what is awaited, but the signature of `wait_for` has to stay as it is for its callers. A file-local function that takes the run, a description and the predicate solves this, and the three methods delegate to it. `wait_for_text` can name its text and `wait_for_status` can say that it wanted the exit status, while plain `wait_for` can only speak of the test's condition. Putting the early exit into `wait_for` alone would have shortened the waits too, but every message would then be equally vague.

The failure message goes to standard error because the return types leave no room for it. This matters most for a check such as `EXPECT_NE(run.wait_for_status(), 0)`, which one of the tests contains: a wait that runs out returns -1, and that satisfies the check. I do not change the -1, but the printed line at least reveals that no status ever arrived. I leave the screen out of the message, since many of the tests already stream `run.screen()` into their assertions.

Suppose the configured program path does not exist and a test calls `wait_for_text("Exit  Ctrl+X")`. The shell writes 127 to `status` and then fills `after` almost immediately. With the present loop, the call returns false after 20 seconds with no explanation. With the new loop, the first look at about half a second finds the run over, and the wait ends roughly five seconds after that. It still returns false, but it prints that it gave up waiting for that text and that the program ended with status 127.

Now suppose the pane disappears before `status` is written, and the test calls `wait_for_status()`. Today the call returns -1 after 20 seconds. With the change it still returns -1, but after about 5.5 to 6 seconds, and the message says that the tmux pane is gone. If the program is alive but hung, neither end condition holds, so the wait keeps its full 20 seconds and reports the program's process id.

There is also a small gap at the end of the current loop. After its last sleep it compares the clock and returns false without asking `done()` again, so a condition that becomes true during those final 20 ms is missed. An early exit makes a final question more important, so I ask `done()` once more after the loop, whichever way it ended. This can only turn a false answer into a true one.

For construction, I build the pane's command first and start tmux in one place instead of two. Standard error has to be captured for this one call, so it goes through `run_command` with `2>&1` instead of through `tmux()`. Quoting the interactive bash command with `quoted` produces the same single-quoted text as the literal does now, and the other command keeps its two levels of quoting. I decide success by asking for the pane, not by whether tmux printed something, because a harmless warning should not fail a run.

Throwing `std::runtime_error` suits a test helper, because no later step can succeed without a pane, and the scripted front-end already signals a failed run with an exception derived from that type. The destructor does not run when a constructor throws, so I call `kill-server` before throwing in case a server came up without a usable pane. The tests that skip when tmux is missing do so before they need a run, so they should be unaffected, though that ordering is worth checking in each test file.

Tests can pin this down through the public interface. With `MORVO_BINARY` naming a command that exits immediately, `wait_for_text` for absent text should return false in clearly less than `deadline`, and the captured standard error should contain the exit status. After `run.tmux("kill-server")` on a running program, a wait should also end early. A wait for text that the finished program left on the screen should still succeed, which guards the grace period. I would avoid asserting exact durations, because a loaded machine stretches every tmux call.

@@ -2,8 +2,9 @@
  * Drives a program inside a private tmux server and observes it from outside. The constructor
  * starts a shell line that leaves its findings in the scratch folder as the small files before,
  * pid, status and after. The waiting methods poll those files or the pane's text until a deadline
- * passes, and the destructor ends the server. Every tmux call goes through run_command, so text
- * passes through at least one shell and has to be quoted for it.
+ * passes or the run has been over for a while, and say on standard error why they gave up. The
+ * destructor ends the server. Every tmux call goes through run_command, so text passes through at
+ * least one shell and has to be quoted for it.
  */
 #include "tmux_run.h"
 
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace morvo::testing {
@@ -58,6 +62,68 @@
   }
   return out;
 }
+
+namespace {
+
+// How often a wait checks whether the run is over. The check can cost a tmux call of its own.
+constexpr auto look_interval = 500ms;
+// How long a wait goes on once the run is over, so that tmux can draw the last output.
+constexpr auto grace = deadline / 4;
+
+// Looks for the newline and not just for the file, because the shell creates the file empty before
+// the command writes to it.
+bool has_line(const std::filesystem::path& path) {
+  return read_file(path).find('\n') != std::string::npos;
+}
+
+bool pane_exists(const TmuxRun& run) {
+  return std::atoi(run.tmux("display -p -t 0 '#{pane_pid}'").c_str()) > 0;
+}
+
+// "after" is the last file written, so the program is done once it is complete.
+bool run_over(const TmuxRun& run) {
+  return has_line(run.folder().path() / "after") || !pane_exists(run);
+}
+
+std::string program_state(const TmuxRun& run) {
+  const auto status = run.folder().path() / "status";
+  if (has_line(status)) {
+    return "the program ended with status " + std::to_string(std::atoi(read_file(status).c_str()));
+  }
+  if (!pane_exists(run)) return "the tmux pane is gone";
+  if (run.pid() == 0) return "the program has not started";
+  return "the program has not ended, process " + std::to_string(run.pid());
+}
+
+// Asks `done` until it holds, the deadline passes or the run has been over for the grace period.
+// `awaited` names the goal in the message about a wait given up.
+bool poll_until(const TmuxRun& run, const std::string& awaited, const std::function<bool()>& done) {
+  using clock = std::chrono::steady_clock;
+  const auto start = clock::now();
+  auto next_look = start + look_interval;
+  std::optional<clock::time_point> over_since;
+  for (auto now = start; now < start + deadline; now = clock::now()) {
+    if (done()) return true;
+    if (now >= next_look) {
+      if (!run_over(run)) {
+        over_since.reset();
+      } else if (!over_since) {
+        over_since = now;
+      } else if (now - *over_since >= grace) {
+        break;
+      }
+      next_look = now + look_interval;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  if (done()) return true;  // it may have come true during the last sleep
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(clock::now() - start);
+  std::cerr << "tmux run: gave up waiting for " << awaited << " after " << waited.count() << " s; "
+            << program_state(run) << "\n";
+  return false;
+}
+
+}  // namespace
 
 TmuxRun::TmuxRun(const std::string& save_file, bool job_control) {
   static int counter = 0;
@@ -70,18 +136,24 @@
   // itself and signals reach it directly.
   const std::string program = "stty -g > before; sh -c 'echo $$ > pid; exec " + binary() +
                               "'; echo $? > status; stty -g > after";
+  // The folder is quoted once for the pane's shell, and the whole line again for the shell that
+  // starts tmux.
+  const std::string pane_line = job_control
+                                    ? "env PS1=$ bash --norc --noprofile -i"
+                                    : "cd " + quoted(dir) + " && " + program + "; sleep 600";
+  // Not through tmux(), which drops the message that tells why there is no session.
+  const std::string said =
+      run_command("tmux -L " + socket_ + " -f /dev/null new-session -d -x 80 -y 25 -c " +
+                  quoted(dir) + " " + quoted(pane_line) + " 2>&1");
+  if (!pane_exists(*this)) {
+    tmux("kill-server");  // the destructor does not run after a throw
+    throw std::runtime_error("no tmux pane to run the program in; tmux said: " + said);
+  }
   if (job_control) {
-    tmux("-f /dev/null new-session -d -x 80 -y 25 -c " + quoted(dir) +
-         " 'env PS1=$ bash --norc --noprofile -i'");
     // -l types the text as it stands instead of looking for key names in it, which is why Enter is
     // sent separately.
     keys("-l " + quoted("(" + program + ")"));  // one job, stopped as one
     keys("Enter");
-  } else {
-    // The folder is quoted once for the pane's shell, and the whole line again for the shell that
-    // starts tmux.
-    tmux("-f /dev/null new-session -d -x 80 -y 25 -c " + quoted(dir) + " " +
-         quoted("cd " + quoted(dir) + " && " + program + "; sleep 600"));
   }
 }
 
@@ -106,23 +178,17 @@
 }
 
 bool TmuxRun::wait_for(const std::function<bool()>& done) const {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  while (std::chrono::steady_clock::now() < end) {
-    if (done()) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  return poll_until(*this, "the test's condition", done);
 }
 
 bool TmuxRun::wait_for_text(const std::string& text) const {
-  return wait_for([&] { return screen().find(text) != std::string::npos; });
-}
-
-// Waits for the newline and not just for the file, because the shell creates the file empty before
-// echo writes to it.
+  return poll_until(*this, "the text \"" + text + "\"",
+                    [&] { return screen().find(text) != std::string::npos; });
+}
+
 int TmuxRun::wait_for_status() const {
   const auto status = folder_.path() / "status";
-  if (!wait_for([&] { return read_file(status).find('\n') != std::string::npos; })) return -1;
+  if (!poll_until(*this, "the exit status", [&] { return has_line(status); })) return -1;
   return std::atoi(read_file(status).c_str());
 }
 
